Curves that run along a straight line past one of their own ends and back lose the part that lies beyond. A curve from (0,0) to (10,0) with both control points at (40,0) flattens to a plain segment of length 10, although the curve itself reaches past x = 31. Fills, strokes and the reported bounds are then too short, by far more than the tessellation tolerance allows.

Flattened contours should reach as far as such a curve does, to within the distance tolerance. Curves that stay between their ends should keep the points they get today, and the curve's end point must not move.

The fault is in the flatness test of `TessellateBezier`. For each piece it computes `d2` and `d3`, the cross products of the control points' offsets with the chord, and calls the piece flat when their sum is small against `tessTol` times the chord length. A cross product measures the distance to the infinite line through the chord. It says nothing about where along that line a control point lies, so a control point far beyond the end of the chord still counts as distance zero.

Take the curve (0,0), (40,0), (40,0), (10,0). Here `dx` is 10 and `dy` is 0, and every control point has y = 0, so `d2` and `d3` are both 0. With any positive `tessTol`, `flat` is true on the first pass and only (10,0) is added. The contour becomes (0,0), (10,0). The real curve travels out to about x = 31.38 at t of about 0.536 and then comes back, so more than 21 units are missing.

This breaks the promise in the header that `tessTol` is the largest distance of a curve from its polygon. `Bounds` is derived from the flattened points, so it is short as well. The render context passes its own tolerances to `Flatten`, so a tighter tolerance there cannot help: the summed distance really is zero, however small the positive limit is.

The smallest remedy would be to count the overshoot along the chord as part of the distance and let the halving go on. That would work, but it approaches the turning point through a run of ever shorter collinear points, and the tip would only be hit approximately. The piece is already known to lie along a line, so the question is one-dimensional and has an exact answer: the curve turns where its speed along the chord is zero, and that speed is a quadratic in t.

I therefore keep the flatness condition as it is and deal with overshoot where a flat piece is emitted. The control points are projected onto the chord, with the start at 0 and the end at the chord length. If both projections lie within that range, widened by `distTol` at each end, the curve cannot pass an end by more than that, because a Bézier curve stays within the range of its control points. Ordinary flat pieces stop there and add just their end point, as they do now.

Otherwise I solve for the turns. With a, b and c as the successive differences of the four positions, the discriminant reduces to b*b - a*c. If it is not positive, the curve at most pauses and keeps its direction, so there is nothing to add. To get both roots without cancellation, I form q from two numbers of the same sign and use q divided by the quadratic coefficient and a divided by q. A zero quadratic coefficient leaves one root, and its partner is set to -1, which the range check on t rejects.

For the first example the projections are 40 and 40 and the chord is 10, so a, b and c are 40, 0 and -30. The discriminant is 1200, q is about 74.64, and the roots are about 0.536 and 7.46. Only the first lies inside (0, 1). Its position of about 31.38 is beyond the end at 10, so the contour becomes (0,0), (31.38,0), (10,0). The tip comes straight from the root, with no further halving.

A curve can also pass both ends. From (0,0) to (100,0) with control points (-50,0) and (150,0), the differences are -50, 200 and -50, and the roots are about 0.113 and 0.887. The tips lie at about -8.1 and 108.1. They have to be added in rising order of t, or the polygon would visit them in the wrong sequence, so the root finder sorts its two results before it filters them.

Not every turn deserves a point. With controls at 15 and -5 and an end at 10, the curve moves forward to about 5.95, back to about 4.05 and forward again. Both turns lie between the ends, where the chord already covers them. I keep only turns beyond an end, so this curve still gives the same two points.

The threshold for beyond matters for the end point. The header says that points closer than `distTol` merge, and the end of a piece is added after its tips. If a tip lay nearer than `distTol` to the end, the end would probably be the one dropped, and the next segment would start from a slightly wrong place. Requiring a tip to pass the end by more than `distTol` avoids that, and what is ignored is no larger than what merging already discards.

The division by the chord length is safe because the search runs only for flat pieces. The flat test is a strict comparison against `tessTol * tessTol * (dx * dx + dy * dy)`, so a zero-length chord can never pass it. A curve that returns exactly to its start is therefore halved first, and the halves are examined. For positions 0, 40, 20, 0 the first half is 0, 20, 25, 22.5. Today it contributes 22.5, while the curve reaches about 23.09, and the new search adds that tip as well.

Pieces accepted only because they are degenerate or have reached `kMaxBezierLevel` keep their present treatment. A degenerate piece has its control points within `distTol` of its start, so it has no tip worth adding. One comment does become false: the level limit is said to give at most 1024 segments per curve, and it now limits pieces, since a flat piece can contribute tips besides its end.

The search needs the whole curve with named coordinates, and indexing an array of eight floats in projections and evaluations invites mistakes. I give the curve a small type of its own inside the unnamed namespace and move the halving next to it, with the same float arithmetic, so the split points do not change. The search itself works in double, because it squares differences of products. No new private member is needed, so the header can stay as it is.

Tests should pin the exact point sequence for the first example, the order and values of both tips for the second, and the bounds in each case. They should also check that the curve with inner turns keeps two points, that a closed hairpin reaches its tip, and that an overshoot smaller than `distTol` leaves the end point untouched. A diagonal version of the first example guards against a solution that works only along the axes. Strokes will now meet a contour that turns straight back on itself, so the join code still has to be checked with such a point.

@@ -2,7 +2,9 @@
  * Records path commands and turns them into flattened contours of points for fill and stroke code.
  * MoveTo, LineTo, BezierTo, Close and SetWinding only append commands and mark the cache dirty.
  * Flatten replays the commands into mPoints and mContours, subdivides Bézier curves into line
- * points and drops points closer than the distance tolerance. It then finishes each contour with
+ * points and drops points closer than the distance tolerance. Where a curve runs along its chord,
+ * past an end of it and back, the tip at which it turns becomes a point too, so the contour reaches
+ * as far as the curve does. Flatten then finishes each contour with
  * its area, orientation, per-point edge directions and a convexity flag. Flatten does nothing when
  * no command was added since the last run and both tolerances are unchanged. Once any coordinate
  * was non-finite it produces no contours until Clear.
@@ -16,12 +18,94 @@
 
 namespace {
 
-constexpr int kMaxBezierLevel = 10; // at most 1024 segments per curve
+constexpr int kMaxBezierLevel = 10; // at most 1024 pieces per curve; a flat piece may add tips
+
+// A cubic Bézier curve: the start point, two control points and the end point.
+struct Cubic
+{
+  float x1, y1, x2, y2, x3, y3, x4, y4;
+};
+
+// One coordinate of a cubic Bézier curve at t, from that coordinate of its four points.
+double CubicAt(double p1, double p2, double p3, double p4, double t)
+{
+  const double u = 1.0 - t;
+  return u * u * u * p1 + 3.0 * u * u * t * p2 + 3.0 * u * t * t * p3 + t * t * t * p4;
+}
+
+// De Casteljau split at t = 0.5; x1234, y1234 is the point on the curve at the middle, where the
+// first half ends and the second one starts.
+void Halve(const Cubic& c, Cubic& first, Cubic& second)
+{
+  const float x12 = (c.x1 + c.x2) * 0.5f, y12 = (c.y1 + c.y2) * 0.5f;
+  const float x23 = (c.x2 + c.x3) * 0.5f, y23 = (c.y2 + c.y3) * 0.5f;
+  const float x34 = (c.x3 + c.x4) * 0.5f, y34 = (c.y3 + c.y4) * 0.5f;
+  const float x123 = (x12 + x23) * 0.5f, y123 = (y12 + y23) * 0.5f;
+  const float x234 = (x23 + x34) * 0.5f, y234 = (y23 + y34) * 0.5f;
+  const float x1234 = (x123 + x234) * 0.5f, y1234 = (y123 + y234) * 0.5f;
+  first = {c.x1, c.y1, x12, y12, x123, y123, x1234, y1234};
+  second = {x1234, y1234, x234, y234, x34, y34, c.x4, c.y4};
+}
 
 bool Finite(float v) { return std::isfinite(v); }
 
 // A three-way sign with a dead band: values within eps of zero count as 0.
 int Sign(float v, float eps) { return v > eps ? 1 : (v < -eps ? -1 : 0); }
+
+// Finds where a cubic curve turns round along one axis. a, b and c are the differences between its
+// four successive positions on that axis, so its speed there is proportional to
+// a * (1 - t)^2 + 2 * b * t * (1 - t) + c * t^2. Writes the roots strictly between 0 and 1 in
+// rising order and returns how many there are.
+int FindTurns(double a, double b, double c, double (&turns)[2])
+{
+  // The same polynomial written as qa * t^2 + 2 * qb * t + a.
+  const double qa = a - 2.0 * b + c;
+  const double qb = b - a;
+  const double disc = b * b - a * c;
+  // At a double root the curve only pauses and then runs on the same way.
+  if (!(disc > 0.0))
+    return 0;
+  // Both terms of q have the same sign, so nothing cancels and q is never zero.
+  const double q = -(qb + std::copysign(std::sqrt(disc), qb));
+  const double r0 = a / q;
+  // Without a quadratic term there is only one root; -1 is rejected by the range check.
+  const double r1 = qa != 0.0 ? q / qa : -1.0;
+  int count = 0;
+  for (const double t : {std::min(r0, r1), std::max(r0, r1)})
+  {
+    if (t > 0.0 && t < 1.0)
+      turns[count++] = t;
+  }
+  return count;
+}
+
+// Finds the tips of a curve that lies along its chord: the places where it has run past an end of
+// the chord by more than minReach and turns back. Writes their t in rising order and returns how
+// many there are. The chord must not have zero length.
+int FindTips(const Cubic& c, double minReach, double (&tips)[2])
+{
+  const double dx = double(c.x4) - c.x1, dy = double(c.y4) - c.y1;
+  const double chord = std::sqrt(dx * dx + dy * dy);
+  // Positions of the control points along the chord: the start is at 0, the end at chord.
+  const double s2 = ((double(c.x2) - c.x1) * dx + (double(c.y2) - c.y1) * dy) / chord;
+  const double s3 = ((double(c.x3) - c.x1) * dx + (double(c.y3) - c.y1) * dy) / chord;
+  const double lo = -minReach, hi = chord + minReach;
+  // The curve never leaves the range of its four points, so ordinary pieces are done here.
+  if (std::min(s2, s3) >= lo && std::max(s2, s3) <= hi)
+    return 0;
+
+  double turns[2];
+  const int turnCount = FindTurns(s2, s3 - s2, chord - s3, turns);
+  int count = 0;
+  for (int i = 0; i < turnCount; ++i)
+  {
+    // A turn between the two ends is covered by the chord itself.
+    const double s = CubicAt(0.0, s2, s3, chord, turns[i]);
+    if (s < lo || s > hi)
+      tips[count++] = turns[i];
+  }
+  return count;
+}
 
 } // namespace
 
@@ -116,7 +200,7 @@
   // Depth-first subdivision on a small explicit stack; each level halves the curve.
   struct Piece
   {
-    float p[8];
+    Cubic curve;
     int level;
   };
   // Each pass pops one piece and pushes at most two, so the stack grows by one entry per level.
@@ -127,36 +211,46 @@
   while (top > 0)
   {
     const Piece s = stack[--top];
-    const float* p = s.p;
-    const float dx = p[6] - p[0], dy = p[7] - p[1];
-    // Distances of both control points from the chord, times the chord's length.
-    const float d2 = std::fabs((p[2] - p[6]) * dy - (p[3] - p[7]) * dx);
-    const float d3 = std::fabs((p[4] - p[6]) * dy - (p[5] - p[7]) * dx);
-    // Flat when the control points' summed distance from the chord is under tessTol. Both sides
-    // carry the squared chord length, so no division or square root is needed.
+    const Cubic& c = s.curve;
+    const float dx = c.x4 - c.x1, dy = c.y4 - c.y1;
+    // Distances of both control points from the line through the chord, times the chord's length.
+    const float d2 = std::fabs((c.x2 - c.x4) * dy - (c.y2 - c.y4) * dx);
+    const float d3 = std::fabs((c.x3 - c.x4) * dy - (c.y3 - c.y4) * dx);
+    // Flat when the control points' summed distance from that line is under tessTol. Both sides
+    // carry the squared chord length, so no division or square root is needed. The test does not
+    // see how far along the line the control points lie; FindTips looks at that below. A chord of
+    // zero length is never flat.
     const bool flat = (d2 + d3) * (d2 + d3) < tessTol * tessTol * (dx * dx + dy * dy);
     // A curve whose chord and control points all lie within distTol of the start collapses to its
     // end point.
     const bool degenerate = dx * dx + dy * dy < distTol * distTol &&
-                            std::fabs(p[2] - p[0]) + std::fabs(p[3] - p[1]) + std::fabs(p[4] - p[0]) +
-                                    std::fabs(p[5] - p[1]) < distTol;
+                            std::fabs(c.x2 - c.x1) + std::fabs(c.y2 - c.y1) + std::fabs(c.x3 - c.x1) +
+                                    std::fabs(c.y3 - c.y1) < distTol;
     if (flat || degenerate || s.level >= kMaxBezierLevel)
     {
-      // Only the end of each piece is added; its start is the previous piece's end, which is
-      // already in the contour.
-      AddPoint(p[6], p[7], distTol);
+      if (flat)
+      {
+        // A flat piece can still run past an end of its chord and come back. Tips nearer than
+        // distTol to that end are left out, since the piece's end point would merge into them.
+        double tips[2];
+        const int tipCount = FindTips(c, distTol, tips);
+        for (int i = 0; i < tipCount; ++i)
+        {
+          const double x = CubicAt(c.x1, c.x2, c.x3, c.x4, tips[i]);
+          const double y = CubicAt(c.y1, c.y2, c.y3, c.y4, tips[i]);
+          AddPoint(float(x), float(y), distTol);
+        }
+      }
+      // The start of each piece is not added: it is the previous piece's end, which is already in
+      // the contour.
+      AddPoint(c.x4, c.y4, distTol);
       continue;
     }
-    // De Casteljau split at t = 0.5; x1234, y1234 is the point on the curve at the middle.
-    const float x12 = (p[0] + p[2]) * 0.5f, y12 = (p[1] + p[3]) * 0.5f;
-    const float x23 = (p[2] + p[4]) * 0.5f, y23 = (p[3] + p[5]) * 0.5f;
-    const float x34 = (p[4] + p[6]) * 0.5f, y34 = (p[5] + p[7]) * 0.5f;
-    const float x123 = (x12 + x23) * 0.5f, y123 = (y12 + y23) * 0.5f;
-    const float x234 = (x23 + x34) * 0.5f, y234 = (y23 + y34) * 0.5f;
-    const float x1234 = (x123 + x234) * 0.5f, y1234 = (y123 + y234) * 0.5f;
+    Cubic first, second;
+    Halve(c, first, second);
     // Second half first, so the first half is taken off the stack next.
-    stack[top++] = {{x1234, y1234, x234, y234, x34, y34, p[6], p[7]}, s.level + 1};
-    stack[top++] = {{p[0], p[1], x12, y12, x123, y123, x1234, y1234}, s.level + 1};
+    stack[top++] = {second, s.level + 1};
+    stack[top++] = {first, s.level + 1};
   }
 }
 
